When `parsePropertyList` refuses a list because a value in it cannot be converted, the reason is always "it holds something of an unknown kind". For a date that is too far away this is wrong, since dates are a known kind, and for a UID it is needlessly vague. It also never says where the value stands, so somebody with a large settings file has to search by hand. The reason should say what the value is and which keys and array positions lead to it. It should stay one line of bounded length, and the same lists should be accepted as today.

`valueOf` answers with an empty optional when it meets a node that it cannot turn into a `plist::Value`. `arrayOf` and `dictionaryOf` pass that emptiness up, because leaving the value out would lose it with the next save. At the top, `parsePropertyList` sees only that `result.value` is empty and sets one fixed sentence, "it holds something of an unknown kind". What the node was and where it stood are both lost by then.

The sentence can also be false. `valueOf` returns the result of `dateOf` directly, and that result is an optional, so a `PLIST_DATE` node can fail as well. The declared contract of `parsePropertyList` names such a case: a date some ten million years away is refused. For that file the reason speaks of an unknown kind, although the node is a date and the reader handles dates.

The contract also names UIDs as a ground for refusal. In `valueOf` a `PLIST_UID` node falls into the `default` branch together with every kind that has no case of its own. A UID is easy to recognise and says a lot about the file, since keyed archives are full of them. It therefore deserves its own wording, while the `default` branch keeps the old phrase for what really is unknown.

The place matters at least as much as the kind. The header says that a settings file has a few hundred kilobytes, and a binary one cannot be searched in a text editor. The containers know the way: `dictionaryOf` has the key in hand when a child fails, and `arrayOf` has converted exactly the items before the failing one, so `array.size()` is that item's position, counted from 0.

I carry this in a small struct, `Obstacle`, passed by reference through `valueOf`, `arrayOf` and `dictionaryOf`. It holds a phrase for the value and a list of steps. The node that fails sets the phrase, and each container on the way out appends its own step. `readFile` already hands out its reason through a reference parameter, so the shape is not new here.

The obvious alternative is to pass the current path down and extend it at each level. That would build a text for every child of every container, although nearly all lists convert without trouble. Collecting the steps on the way out costs nothing while the conversion succeeds, apart from one more reference argument. The steps arrive innermost first, so `reasonOf` has to read them backwards.

Another possibility is to change the return type to something that holds either a value or an error. That would touch the converters which cannot fail for any reason of their own, and would give the callers of `parsePropertyList` nothing more, because `PropertyListResult` has only a value and a reason. `dateOf` can stay as it is too: `valueOf` sets the phrase when the date comes back empty.

Take a binary list whose root dictionary has the key `Displays` with an array, and in the array's third item a dictionary whose key `Saved` holds a date beyond what `dateOf` can read. Today the value is absent and the reason is "it holds something of an unknown kind". Afterwards the value is still absent, and the reason is: it holds a date too far away to be read, at "Displays" > [2] > "Saved".

For a list whose root is itself a UID, today's reason is the same fixed sentence. The new one is "it holds a UID", with no place after it, because no container has added a step and there is nothing to point to. A root of any other unsupported kind keeps today's sentence word for word, since the phrase in the `default` branch is unchanged and `reasonOf` puts "it holds " in front of it.

Keys come from files that others wrote, so they cannot go into a one-line message as they are. `stepOf` puts a key in quotation marks and sets a backslash before a quotation mark or a backslash within it, so that a key cannot pass for several steps. ASCII control characters become question marks, which keeps a line break in a key from splitting the reason. Positions stand in square brackets, so the key `2` and the position 2 cannot be confused.

The length needs a bound as well. A key is cut after 64 bytes at most and ends in "…". A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. For a key of 100 ASCII letters, 64 letters and the "…" remain. For 40 characters of two bytes each, byte 64 begins a character, so exactly 32 of them remain.

The guard's limit allows 512 containers in each other, so the number of steps needs a bound too. I keep the four outermost steps and the four innermost, with one "…" between them. The outer ones tell the reader where to start, and the inner ones identify the value. A way of eight steps is told whole, and one of nine loses only its fifth step.

What is accepted does not change: every branch that returned an empty optional still does, and the other conversions are left alone. Both container loops still stop at the first child that fails, so the reason describes the first obstacle in the order in which libplist walks the tree. If a list has several, the next one appears once the first is mended. What does change for callers is the text in `reason`, so I still have to check that nobody compares it with the old sentence.

Tests should pin a UID at the root, a UID below a key and an array position, and a far date in a nested dictionary, each with the exact reason. Others should cover a key with a line break and a quotation mark, a key longer than 64 bytes with a multi-byte character across the cut, and ways of eight and nine steps. `dangerInPropertyList` is there to stop some files before libplist sees them, so I have to check that it does not probably refuse one of these inputs first with a reason of its own.

@@ -2,8 +2,9 @@
  * parsePropertyList turns property-list text into plist::Value. After a size check and a dropped
  * byte order mark, it tries readComposedPropertyList first. Only when that gives nothing does it
  * check the text with dangerInPropertyList and hand it to libplist. valueOf then converts the
- * libplist tree node by node, and a node of any kind it does not know makes the whole result
- * empty. What libplist hands over to be freed (the tree, iterators, keys and XML text) is held in
+ * libplist tree node by node, and a node that it cannot convert makes the whole result empty. An
+ * Obstacle then carries what that node is and the way to it, and reasonOf makes the reason of it.
+ * What libplist hands over to be freed (the tree, iterators, keys and XML text) is held in
  * unique_ptr types with matching deleters, so early returns free it too.
  */
 #include "Simulator/Mac/PropertyListFile.h"
@@ -45,9 +46,66 @@
 // The day from which property-list dates count their seconds.
 constexpr std::chrono::sys_days kReferenceDay = std::chrono::year(2001) / 1 / 1;
 
+/// What keeps a tree from being converted, and where it stands. Filled only when the conversion fails.
+struct Obstacle {
+  /// Completes a sentence that begins with "it holds".
+  std::string_view what;
+  /// The keys and positions that lead to it, the innermost first: each container adds its own on the way out.
+  std::vector<std::string> steps;
+};
+
+constexpr std::string_view kUnknownKind = "something of an unknown kind";
+constexpr std::string_view kUid = "a UID";
+constexpr std::string_view kFarDate = "a date too far away to be read";
+
+/// Of a longer key only the beginning is told, in at most so many bytes.
+constexpr std::size_t kLongestKeyTold = 64;
+/// Of a longer way only so many steps are told at its beginning, and as many at its end.
+constexpr std::size_t kStepsToldAtEachEnd = 4;
+
+/// A key of a dictionary, in quotation marks and fit for a single line.
+std::string stepOf(std::string_view key) {
+  const bool isCut = key.size() > kLongestKeyTold;
+  if (isCut) {
+    std::size_t end = kLongestKeyTold;
+    // Back to where a character begins: the bytes that continue one in UTF-8 are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string step = "\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Without the backslash, a key could look like several steps.
+    if (character == '"' || character == '\\') step += '\\';
+    // A line break or another control character would tear the reason apart.
+    step += byte < 0x20 || byte == 0x7f ? '?' : character;
+  }
+  step += isCut ? "…\"" : "\"";
+  return step;
+}
+
+/// A position in an array, counted from 0.
+std::string stepOf(std::size_t position) { return "[" + std::to_string(position) + "]"; }
+
+/// Such as: it holds a UID, at "Displays" > [2] > "Name". Without a place when the obstacle is the root itself.
+std::string reasonOf(const Obstacle& obstacle) {
+  std::string reason = "it holds ";
+  reason += obstacle.what;
+  const std::size_t count = obstacle.steps.size();
+  for (std::size_t level = 0; level < count; ++level) {
+    const bool isLeftOut = level >= kStepsToldAtEachEnd && level < count - kStepsToldAtEachEnd;
+    // One sign stands for all the steps that are left out.
+    if (isLeftOut && level > kStepsToldAtEachEnd) continue;
+    reason += level == 0 ? ", at " : " > ";
+    // The outermost step was added last.
+    reason += isLeftOut ? std::string_view("…") : std::string_view(obstacle.steps[count - 1 - level]);
+  }
+  return reason;
+}
+
 /// Nothing when what no property list of ours holds stands anywhere in it: left out it would be lost with the next
-/// save. The depth is limited by the guard.
-std::optional<plist::Value> valueOf(plist_t node);
+/// save. Then `obstacle` tells the first such thing. The depth is limited by the guard.
+std::optional<plist::Value> valueOf(plist_t node, Obstacle& obstacle);
 
 /// libplist keeps a sign beside the 64 bits and does not tell it; but a node made from the same bits is equal to a
 /// signed one alone.
@@ -113,7 +171,7 @@
   return text == nullptr ? std::string() : std::string(text, length);
 }
 
-std::optional<plist::Value> arrayOf(plist_t node) {
+std::optional<plist::Value> arrayOf(plist_t node, Obstacle& obstacle) {
   plist::Array array;
   array.reserve(plist_array_get_size(node));
   plist_array_iter position = nullptr;
@@ -123,14 +181,18 @@
   plist_t item = nullptr;
   // The walk ends when libplist gives no further item.
   for (plist_array_next_item(node, position, &item); item != nullptr; plist_array_next_item(node, position, &item)) {
-    auto value = valueOf(item);
-    if (!value) return std::nullopt;
+    auto value = valueOf(item, obstacle);
+    if (!value) {
+      // Every item before this one is in the array, so its size is the position of this one.
+      obstacle.steps.push_back(stepOf(array.size()));
+      return std::nullopt;
+    }
     array.push_back(std::move(*value));
   }
   return array;
 }
 
-std::optional<plist::Value> dictionaryOf(plist_t node) {
+std::optional<plist::Value> dictionaryOf(plist_t node, Obstacle& obstacle) {
   std::vector<plist::Entry> entries;
   entries.reserve(plist_dict_get_size(node));
   plist_dict_iter position = nullptr;
@@ -144,15 +206,18 @@
     const Memory<char> key(rawKey);
     // A missing key or item marks the end.
     if (key == nullptr || item == nullptr) break;
-    auto value = valueOf(item);
-    // One child of an unknown kind empties the whole dictionary, and with it the result.
-    if (!value) return std::nullopt;
+    auto value = valueOf(item, obstacle);
+    // One child that cannot be converted empties the whole dictionary, and with it the result.
+    if (!value) {
+      obstacle.steps.push_back(stepOf(std::string_view(key.get())));
+      return std::nullopt;
+    }
     entries.push_back({.key = key.get(), .value = std::move(*value)});
   }
   return plist::Dictionary(std::move(entries));
 }
 
-std::optional<plist::Value> valueOf(plist_t node) {
+std::optional<plist::Value> valueOf(plist_t node, Obstacle& obstacle) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t boolean = 0;
@@ -170,14 +235,22 @@
       return stringOf(node);
     case PLIST_DATA:
       return dataOf(node);
-    case PLIST_DATE:
-      return dateOf(node);
+    case PLIST_DATE: {
+      auto date = dateOf(node);
+      if (!date) obstacle.what = kFarDate;
+      return date;
+    }
     case PLIST_ARRAY:
-      return arrayOf(node);
+      return arrayOf(node, obstacle);
     case PLIST_DICT:
-      return dictionaryOf(node);
-    // Any other node type makes the result empty.
+      return dictionaryOf(node, obstacle);
+    // Keyed archives hold these; plist::Value has no kind for them.
+    case PLIST_UID:
+      obstacle.what = kUid;
+      return std::nullopt;
+    // Any other node type makes the result empty too.
     default:
+      obstacle.what = kUnknownKind;
       return std::nullopt;
   }
 }
@@ -208,9 +281,10 @@
   // libplist leaves the root empty when it cannot parse the text.
   if (root == nullptr) return refused("it is no property list");
   PropertyListResult result;
-  result.value = valueOf(root.get());
-  // The reason is set only when conversion fails; otherwise a value is present.
-  if (!result.value) result.reason = "it holds something of an unknown kind";
+  Obstacle obstacle;
+  result.value = valueOf(root.get(), obstacle);
+  // The reason is set only when conversion fails, and only then is the obstacle filled.
+  if (!result.value) result.reason = reasonOf(obstacle);
   return result;
 }
 
